Scripts can set the master volume, the background tempo and the sound search directory, and can fade a sound, but have no way to ask what is in effect now. An options screen or a fade-driven transition must track its own copy. Please add `sound_get_decibels(ind)`, `sound_get_global_decibels()`, `sound_get_background_tempo()` and `sound_get_search_directory()`. Volumes should come back in decibels, including partway through a fade.

`F_SoundBackgroundTempo`, `F_SoundGlobalVolume` and `F_SoundSetSearchDirectory` each pass their argument to the engine and leave `r` alone, so the information flows one way. The engine already holds the answers: `Sound_DirectX.h` declares `Sound_GlobalVolume`, `Sound_BackgroundTempo`, `Sound_SearchDirectory` and `Sound_CurrentVolume`, the last being the volume a fade has reached now. What is missing is a script name for each. I add four small routines beside the setters and four rows in `kRows`.

The main choice is the unit for volume. Scripts set volume as a factor, but the engine keeps an `int32_t` in hundredths of a decibel. Returning a factor would mean inverting the engine's conversion here, and the header gives only its end points for a sample: 1 is full and 0 is -96 dB. A second copy of that curve could drift from the engine's, so I divide by 100.0 and put the unit in the function names. The floating-point divisor matters, because an integer division would drop the fraction of a value such as -650.

`sound_get_decibels` takes a sound index, so it uses `WITH_SOUND` as `F_SoundEffectSet` does. Quietly returning 0 for a missing sound would be misleading, since 0 dB is full volume. With the macro, the script gets the usual error, and the result stays at the real 0 that the handler signature presets. For a media-player sample, volume settings do nothing, so the answer is probably 0 there; that still has to be checked in the engine.

Take a master volume that the engine holds as -650. Today a script that calls `sound_get_global_decibels()` finds no built-in of that name, and `Function_Find` yields -1 unless the game defines its own script or extension function so called. With the new row the call returns -6.5. A sound halfway through a fade whose current value is -1200 gives -12 from `sound_get_decibels`. The tempo is kept as a `float`, so 1.5 reads back exactly, while 1.1 would come back as roughly 1.10000002; a script should not compare it for strict equality with what it set.

The new rows go after `MCI_command`, so the existing rows of this table keep their relative order. The `static_assert` moves from 42 to 46, and its comment has to count 27 sound rows instead of 23. A game script that already has one of these names still wins, because `Function_Find` looks at scripts first. Tests should pin down the decibel value during and after a fade, the fractional part of the master volume, the error for a missing sound, and a string result for the search directory. Any test elsewhere that fixes the total number of built-ins would also need checking.

@@ -77,6 +77,20 @@
 BUILTIN_ROUTINE(F_SoundBackgroundTempo) { Sound_SetBackgroundTempo(Real(a[0])); }
 BUILTIN_ROUTINE(F_SoundGlobalVolume) { Sound_SetGlobalVolume(Real(a[0])); }
 BUILTIN_ROUTINE(F_SoundSetSearchDirectory) { Sound_SetSearchDirectory(Text(a[0])); }
+
+// The queries read the engine's present state back. The engine keeps volumes in hundredths of a
+// decibel, and the script gets them in decibels, not as the factor the setters take.
+BUILTIN_ROUTINE(F_SoundGetDecibels) {
+    // A missing sound is an error here: a silent 0 would read as full volume.
+    WITH_SOUND(a[0]);
+    // During a fade this is the volume reached so far, not the one the fade ends at.
+    r.SetReal(Sound_CurrentVolume(id) / 100.0);
+}
+BUILTIN_ROUTINE(F_SoundGetGlobalDecibels) { r.SetReal(Sound_GlobalVolume() / 100.0); }
+// The engine keeps the tempo in single precision, so a factor such as 1.1 comes back slightly off.
+BUILTIN_ROUTINE(F_SoundGetBackgroundTempo) { r.SetReal(static_cast<double>(Sound_BackgroundTempo())); }
+BUILTIN_ROUTINE(F_SoundGetSearchDirectory) { r.SetString(Sound_SearchDirectory()); }
+
 BUILTIN_ROUTINE(F_SoundEffectSet) {
     WITH_SOUND(a[0]);
     Sound_SetSampleEffects(id, Int32(a[1]));
@@ -205,10 +219,15 @@
     {"cd_open_door", F_CDOpenDoor, 0},
     {"cd_close_door", F_CDCloseDoor, 0},
     {"MCI_command", F_MCICommand, 1},
+    // The sound queries stand last, so that the rows before them keep their order.
+    {"sound_get_decibels", F_SoundGetDecibels, 1},
+    {"sound_get_global_decibels", F_SoundGetGlobalDecibels, 0},
+    {"sound_get_background_tempo", F_SoundGetBackgroundTempo, 0},
+    {"sound_get_search_directory", F_SoundGetSearchDirectory, 0},
 };
-// The table has 23 sound rows, 18 CD rows and one MCI row. Adding or removing a row means updating
-// this count, or the build fails.
-static_assert(sizeof kRows / sizeof kRows[0] == 42);
+// The table has 27 sound rows (the four queries at the end included), 18 CD rows and one MCI row.
+// Adding or removing a row means updating this count, or the build fails.
+static_assert(sizeof kRows / sizeof kRows[0] == 46);
 
 }  // namespace
 
